When saving the cashier's memo to Config.ini fails, the window warns once and then does nothing until the next keystroke. If the cashier has finished typing, the last text exists only on the screen, nothing in the window says so, and closing loses it even if the cause has gone by then.

An unsaved memo should be saved again by itself from time to time, and once more when the window closes or is destroyed. Meanwhile the status bar should show that it is unsaved and why, and let the cashier retry with a click. Automatic retries must not repeat the warning.

SaveMemo is connected to textChanged of 备忘录编辑框, so today a change of the text is the only thing here that starts a save. When SaveMemoText fails, the std::exchange on memoFailureShown lets the first failure show the warning and keeps the following failures quiet until a save succeeds. That limit is right for somebody who is typing, but it also means that nothing happens after the last keystroke.

The failure causes are often temporary. WriteFailure distinguishes a full disk, a place that cannot be written and everything else, and the first two can be put right while the program runs. SaveMemoText leaves the file as it was on failure, so the file then still holds the older memo while the editor holds the newer one. Nobody tells the cashier that the two differ once the message box is gone.

Take a cashier who types a note while the disk is full. The first failing key shows the warning and sets memoFailureShown to true, and the remaining keys fail silently. Ten minutes later somebody frees space. Under the present lines no save follows, because the text does not change. closeEvent asks MainWindowCloseRequested and accepts, and the note is gone.

With the new behaviour, each failed save starts a timer of 15000 ms, so in the same example the first attempt after the space is freed comes at most about 15 seconds later. It writes the whole text, sets memoFailureShown back to false, stops the timer and hides the sign in the status bar. If the space is freed only just before closing, the attempt in closeEvent stores the note instead.

I need a state that says "the text on the screen is not in the file", and memoFailureShown already is that state. It becomes true at the first failure and false at the next success, and nothing else in SaveMemo touches it. A second flag would always have to agree with it, so closeEvent and the destructor can simply test memoFailureShown before they call SaveMemo.

Using this flag also keeps the automatic attempts quiet without extra code. The timer calls the same SaveMemo, and while memoFailureShown is true a further failure does not reach ShowMessage. The last attempt in the destructor is silent for the same reason, which matters because a message box must not open from a window that is being destroyed.

One alternative is to show the warning at every failed retry. With a disk that stays full, that would put a modal box in front of the cashier four times a minute, which is worse than the present silence. A lasting sign in the status bar tells the same thing without stopping the work. It names the cause briefly, and its tool tip carries the full WriteFailureText and the time of the last attempt.

A click on the sign is different from a timer tick, because the cashier asks for something and expects an answer. So the click sets memoFailureShown to false before it calls SaveMemo. If the save works, the sign disappears; if it fails again, the warning appears once more with its current cause, and the flag is true again. The button takes no keyboard focus, so the cursor stays in the memo.

I choose 15 seconds because the attempt runs on the UI thread and the write goes through a synced temporary file. A much shorter pause could make a struggling disk noticeable in the window. Calling start on a running QTimer restarts it, so while the cashier keeps typing into a failing memo, the keystrokes do the attempts and the timer only fires after a pause.

The order inside SaveMemo matters. ShowMessage is modal and runs its own event loop, so the timer and the button have to be set before it opens. A retry can then succeed while the box is still up. In that case the inner call sets memoFailureShown to false and hides the button, and the outer call does nothing after the box closes, so the state stays correct.

The timer and the button can both be children of the window, found by object name, as the constructor already does it for its own timers. That keeps the class declaration unchanged. The timer is created in LoadMemo next to the textChanged connection, and the button at the end of BuildStatusBar. The constructor calls BuildStatusBar before MainWindowCreated, so both probably exist before any save can run; the order inside the start-up is what this rests on.

The status bar should look the same while the memo is saved. The button starts hidden, and its vertical size policy is Ignored, because a status bar may count the height of a hidden widget as well. As a permanent widget it stands at the right of the existing parts and takes width only while it is shown.

closeEvent makes its attempt only after MainWindowCloseRequested has returned true, so a refused close behaves as it does now. If that attempt fails too, the window still closes, since the cashier has had the warning and the sign. The destructor makes the same attempt before MainWindowDestroying, for a window that is destroyed without a close event. After a close whose attempt succeeds the flag is false and the destructor writes nothing.

A test should make the memo file's folder unwritable, change the text and expect one warning, an active retry timer and a button that is not hidden. Making the folder writable and letting the timer fire should store the text, stop the timer and hide the button without a second warning. Further cases are a click that fails and warns again, a close that stores the text, and a window with a saved memo whose button stays hidden. Such a test has to run as a user whom the folder's mode really restricts.

@@ -4,7 +4,8 @@
  * owner-report timer. It then calls MainWindowCreated, which runs in a fixed order: the memo, the
  * database connection, the settings and then the signed-in user's floor, title and status texts. A
  * guarded pointer lets Instance reach the window from elsewhere. Resizes re-lay the floor and
- * panel to the window's size, and closes go through MainWindowCloseRequested.
+ * panel to the window's size, and closes go through MainWindowCloseRequested. A memo that could not
+ * be saved is tried again by a timer, by a button of the status bar and when the window ends.
  */
 #include "frontofhouse/MainWindow.h"
 
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStatusBar>
+#include <QStyle>
+#include <QTime>
+#include <QTimer>
+#include <QToolButton>
 #include <utility>
 
 namespace {
@@ -52,6 +58,71 @@
     {100, nullptr, "开发单位："},
     {300, nullptr, ""},
 };
+
+// The memo's retry timer and the status bar's button for an unsaved memo are children of the
+// window and found by these names.
+const QString memoRetryTimerName = QStringLiteral("备忘录重试时钟");
+const QString memoReminderName = QStringLiteral("备忘录未保存按钮");
+
+// Milliseconds from a failed save of the memo to the next attempt. Each attempt writes the file on
+// the UI thread, so they are kept well apart.
+constexpr int memoRetryInterval = 15000;
+
+QString MemoFailureText(const WriteResult &saved)
+{
+    return WriteFailureText(saved.failure, QStringLiteral("Config.ini"));
+}
+
+// The cause in a few words for the button; its tool tip and the warning give the full text.
+QString MemoReminderText(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::DiskFull:
+        return QStringLiteral("备忘录未保存：磁盘空间不足");
+    case WriteFailure::NotWritable:
+        return QStringLiteral("备忘录未保存：文件夹不可写");
+    case WriteFailure::None:
+    case WriteFailure::Other:
+        break;
+    }
+    return QStringLiteral("备忘录未保存");
+}
+
+// The button that tells of an unsaved memo, hidden until a save fails.
+QToolButton *CreateMemoReminder(QWidget *parent)
+{
+    auto *reminder = new QToolButton(parent);
+    reminder->setObjectName(memoReminderName);
+    reminder->setIcon(reminder->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    reminder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click leaves the cursor in the memo.
+    reminder->setFocusPolicy(Qt::NoFocus);
+    // The status bar may count a hidden widget's height too, so the button asks for none and
+    // takes the height the other parts give the bar.
+    reminder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    reminder->hide();
+    return reminder;
+}
+
+// After a save of the memo: a failure starts the retry timer and shows the button, a success
+// stops the one and hides the other.
+void ShowMemoState(const QWidget *window, const WriteResult &saved)
+{
+    auto *retryTimer = window->findChild<QTimer *>(memoRetryTimerName);
+    auto *reminder = window->findChild<QToolButton *>(memoReminderName);
+    if (saved) {
+        retryTimer->stop();
+        reminder->hide();
+        return;
+    }
+    // Starting a running timer again counts the interval from this attempt.
+    retryTimer->start();
+    reminder->setText(MemoReminderText(saved.failure));
+    reminder->setToolTip(QStringLiteral("%1\n上次尝试：%2，点击立即重试")
+                             .arg(MemoFailureText(saved),
+                                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    reminder->show();
+}
 
 } // namespace
 
@@ -93,6 +164,10 @@
 
 MainWindow::~MainWindow()
 {
+    // For a window destroyed without a close. memoFailureShown is true here, so another failure
+    // shows no message.
+    if (memoFailureShown)
+        SaveMemo();
     MainWindowDestroying();
 }
 
@@ -118,18 +193,26 @@
     ui->备忘录编辑框->setPlainText(ReadMemo());
     // Bound after the first fill, so that reading the memo does not write it back.
     connect(ui->备忘录编辑框, &QPlainTextEdit::textChanged, this, &MainWindow::SaveMemo);
+
+    // Runs only while the memo is unsaved; ShowMemoState starts and stops it.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(memoRetryTimerName);
+    retryTimer->setInterval(memoRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, &MainWindow::SaveMemo);
 }
 
 void MainWindow::SaveMemo()
 {
     const WriteResult saved = SaveMemoText(ui->备忘录编辑框->toPlainText());
+    // Comes before the warning, whose event loop may already run the next attempt.
+    ShowMemoState(this, saved);
     // std::exchange returns the old flag, so only the first failure after a success shows the
-    // warning; a later successful save re-arms it.
+    // warning; a later successful save or a click on the status bar's button re-arms it. Between
+    // two saves the flag thus also tells whether the memo on the screen is unsaved.
     if (saved)
         memoFailureShown = false;
     else if (!std::exchange(memoFailureShown, true))
-        ShowMessage(WriteFailureText(saved.failure, QStringLiteral("Config.ini")),
-                    MessageStyle::Warning, {}, this);
+        ShowMessage(MemoFailureText(saved), MessageStyle::Warning, {}, this);
 }
 
 void MainWindow::StartAdBanner()
@@ -197,6 +280,14 @@
         }
     }
     ui->状态条1->addWidget(bar, 1);
+
+    auto *reminder = CreateMemoReminder(ui->状态条1);
+    ui->状态条1->addPermanentWidget(reminder);
+    connect(reminder, &QToolButton::clicked, this, [this] {
+        // Whoever clicks wants an answer, so a failure shows the warning again.
+        memoFailureShown = false;
+        SaveMemo();
+    });
 }
 
 void MainWindow::SetStatusText(int part, const QString &text)
@@ -235,8 +326,13 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The event is accepted only when MainWindowCloseRequested returns true.
-    if (MainWindowCloseRequested())
+    if (MainWindowCloseRequested()) {
+        // The last chance for an unsaved memo; the cashier has been told of it, so another
+        // failure does not keep the window open.
+        if (memoFailureShown)
+            SaveMemo();
         event->accept();
-    else
+    } else {
         event->ignore();
-}
+    }
+}
